When the word budget turns a channel row off, the row just goes grey. Nothing on screen says why, what the row's quantity costs, or which checked channels use up the stream, so the user has to guess which channel to give up.

Let each row explain itself when the pointer rests on it. The tool tip should give the words its quantity takes, the words in use out of the limit, and the checked channels with their shares. A disabled, unchecked row should also say that the limit holds it off. The text must stay right after quantity changes, switches and channel locking.

The rows already know everything the user would want to be told. The type label holds "32bit" or "16bit", the check box says whether the channel counts, and the budget rules turn both into channels to drop. Only the outcome reaches the screen, as a row that goes grey and loses its check mark. The reason stays inside the code, and the user has to know that a 32-bit quantity takes twice the room of a 16-bit one.

A tool tip on the row suits this best. It needs no space in the window and it leaves the value and type fields alone. That matters for the type field in particular, because the opening comment says that uses() reads the type labels back, so any extra wording there would mix display text with state. A message box on each drop would interrupt someone who is only trying out quantities. I set the tip on the row itself, since Qt passes a tool tip event up from a child without a tip of its own. A disabled widget still shows its tool tip, which is the case I care about most.

The main choice is when to write the text. The obvious place is the moment a channel is dropped, but a text written then goes stale as soon as another row changes. It would also miss the rows that switched() disables by itself, since the opening comment names both drop() and switched() as writers of the outcome. The widgets are the state here, so I derive all the tips afresh from uses() and from each row's enabled flag once the outcome has settled.

That makes updateChannelTypeLabels() the natural home for the refresh. It has just written the labels, so the widths that uses() reads are current. switched() ends with a call to it, so the tips follow a switch without a separate call, and I only extend the comment there to say that the order matters for the tips as well. The window calls updateChannelTypeLabels() directly too, so those calls bring the tips up to date in the same way.

quantityChanged() needs its own refresh at the end. After the labels are updated it enables every row again, drops the channels the rules name, and then runs dropOverBudget(). Tips written before those steps would describe the rows as they stood before the drops. If a drop sets off further handling through the clicked signal, that probably refreshes the tips as well, but the last call still describes the final state.

lockTo() is the remaining place. It checks exactly one box, or none for channel 0, and it touches no label, so nothing there would renew the tips. Without a refresh the rows would go on naming channels that the lock has just unchecked. One call after the loop settles it.

Take CH1 as 32bit with CH2 and CH3 as 16bit, all three checked, and CH4 as 16bit, unchecked and disabled. These lines set no tool tip on CH4 today, so the user sees a grey row and no reason. With the new lines its tip has three lines: that the stream's limit holds it off and that changing the other channels can free it, that its quantity takes 1 of the 4 words the drive streams per sample, and "Words in use: 4 of 4 - CH1 (2), CH2 (1), CH3 (1)". From that the user can see that a 16-bit quantity on CH1 would free a word.

Now let lockTo(2) run on the same rows. Only CH2 stays checked, so the last line in each row becomes "Words in use: 1 of 4 - CH2 (1)". With lockTo(0) nothing is checked, and that line is just "Words in use: 0 of 4" with no trailing dash. CH4 keeps its held-off line in both cases, because the lock changes the check box and not the row's own enabled flag.

The held-off line needs two conditions, a disabled row and an unchecked box. A lock can check the box of a row that is still disabled, and telling the user that a streaming channel is held off would be wrong. For the enabled flag I use isEnabledTo() with the row's parent instead of isEnabled(). If the window disables a whole panel, isEnabled() turns false for every row in it, and the tips would blame the budget for something else. A row without a parent works too, as the call then looks at the row's own flag.

The total comes from wordsNeeded() and the limit from StreamWordBudget, so the tip and the rules cannot disagree about the sum. The share of a single channel is a small helper of its own, two words for a wide channel and one otherwise, which is what channelbudget.h states. For a moment, between the label update and the drops, the total can exceed four. I let the tip show it as it is, because the refresh at the end of quantityChanged() replaces it before the user can see it.

The helpers are free functions in an unnamed namespace, because they need only the rows and a ChannelUses value and the class interface has no reason to grow. The sentences go through QCoreApplication::translate() so that they can be translated. Until the translation files carry them they appear in English. The "CH1 (2)" parts are the same in any language and stay plain. Any tool tip that a row already carries would be overwritten, but probably none is set, and that is worth a quick check in ChannelConfig.

A test should pin the word line for a mix of 16-bit and 32-bit rows, and the held-off line on a row that the budget disables. It should also enable that row again through a quantity change and check that the line disappears. A lockTo() case should check that the tips name only the locked channel. What the rows check, enable, label and plot stays as it is, since the refresh only reads that state and writes tool tips.

@@ -4,6 +4,10 @@
  * check boxes and type labels afresh, the budget rules name channels to drop, and drop() or
  * switched() writes the outcome back. Because widths come from the labels,
  * updateChannelTypeLabels() must follow a quantity change before uses() is asked.
+ *
+ * Each row's tool tip explains the budget: what the row takes, what is in use and by which
+ * channels, and why a disabled row is off. The tips are derived from the widgets like the rest, so
+ * they are renewed whenever the boxes, labels or rows have settled after a change here.
  */
 #include "channelrows.h"
 
@@ -15,7 +19,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The words a channel takes of the stream while it is checked.
+int wordsOf(const ChannelUse &use)
+{
+    return use.wide ? 2 : 1;
+}
+
+// The checked channels with the words each takes, as "CH1 (2), CH3 (1)"; empty with none checked.
+QString streamedChannels(const ChannelUses &uses)
+{
+    QStringList channels;
+    for (int c = 0; c < 4; ++c) {
+        if (uses[c].checked)
+            channels.append(QStringLiteral("CH%1 (%2)").arg(c + 1).arg(wordsOf(uses[c])));
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// The tool tip of one row, a sentence a line.
+QString budgetTip(const ChannelUses &uses, int channel, bool heldOff)
+{
+    QStringList lines;
+    if (heldOff) {
+        lines.append(QCoreApplication::translate(
+            "ChannelRows", "Held off by the stream's limit; changing the other channels can free it."));
+    }
+    lines.append(QCoreApplication::translate(
+                     "ChannelRows", "Its quantity takes %1 of the %2 words the drive streams per sample.")
+                     .arg(wordsOf(uses[channel]))
+                     .arg(StreamWordBudget));
+    const QString inUse = QCoreApplication::translate("ChannelRows", "Words in use: %1 of %2")
+                              .arg(wordsNeeded(uses))
+                              .arg(StreamWordBudget);
+    const QString channels = streamedChannels(uses);
+    lines.append(channels.isEmpty() ? inUse : inUse + QStringLiteral(" - ") + channels);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tips go on the rows, whose child widgets pass the request up to them.
+void showBudgetTips(const QList<ChannelConfig *> &rows, const ChannelUses &uses)
+{
+    for (int c = 0; c < 4 && c < rows.size(); ++c) {
+        // The row's own state counts: a disabled window around it says nothing about the budget.
+        // lockTo() can check the box of a disabled row, which is then not held off.
+        const bool enabled = rows[c]->isEnabledTo(rows[c]->parentWidget());
+        rows[c]->setToolTip(budgetTip(uses, c, !enabled && !uses[c].checked));
+    }
+}
+
+} // namespace
 
 ChannelRows::ChannelRows(const QList<ChannelConfig *> &rows, Plotter *plotter, const QList<QStringList> &records,
                          const QStringList &wideCodes, const uint (&decimals)[4])
@@ -61,6 +118,8 @@
         if (!row->channelCheckBox->isChecked())
             plotter->setChannelVisible(c, false);
     }
+    // After the loop, since uses() reads the widths from the labels just written.
+    showBudgetTips(rows, uses());
 }
 
 void ChannelRows::drop(int channel)
@@ -102,6 +161,8 @@
     for (int dropped : channelsDroppedOnQuantityChange(before, channel))
         drop(dropped);
     dropOverBudget();
+    // The tips written with the labels above describe the rows before the drops.
+    showBudgetTips(rows, uses());
 }
 
 void ChannelRows::switched(const QObject *box, bool on)
@@ -121,7 +182,8 @@
             plotter->setChannelVisible(c, on);
     }
     // Must follow the loop above: if the budget dropped the very channel just switched on, this
-    // hides its curve again.
+    // hides its curve again. It also renews the tool tips, which need the rows as the budget
+    // left them.
     updateChannelTypeLabels();
 }
 
@@ -144,6 +206,8 @@
         box->setEnabled(c + 1 == channel);
         box->setChecked(c + 1 == channel);
     }
+    // No label changes here, so the tips are renewed directly.
+    showBudgetTips(rows, uses());
 }
 
 void ChannelRows::showDecimals() const
